The quadratic, cubic and quartic solvers fail silently when the arithmetic breaks down. A NaN discriminant in the quadratic looks exactly like "no real root", and the cubic returns plausible numbers even when its discriminant is NaN or its intermediate values exceed single-precision range. A quartic whose reduced coefficients are not finite goes on without comment. Please make these cases leave a readable trace on the standard log stream, with the coefficients that caused them, so that a missing or misplaced intersection can be traced to its input. Returned roots must not change, and repeated failures must not flood the log.

The quadratic solver tests its discriminant `d` twice, first with `IsNearZero` and then with `d > 0.0`. A NaN fails both comparisons, so control reaches the final `return {}`, the same result that a negative `d` gives. The caller gets an empty list in both cases and has no way to tell a true miss from broken input. The scene objects feed these roots into ray intersection, probably per ray, so a NaN in a transform would most likely show up only as an object that vanishes.

The cubic is worse, because it can return a believable number. After `d = q * q + p * p * p` it only asks whether `d` is near zero before it goes on to the other branches, and a NaN answers no to that. The branch for a single real root probably takes it, and as `CubeRoot` tests for positive and negative and otherwise gives 0, the result can be finite. With coefficients {NaN, 0, 0, 1}, `p` is 0 while `q` and `d` are NaN, and I expect the returned root to be 0. Under the new lines the result is the same, but the log names `CubicRoots` and prints `nan 0 0 1`, or however the platform spells NaN.

There is a second failure in the cubic that needs no NaN at all. `CubeRoot` works in single precision, as its declaration says, and the branch for three real roots also goes through the single-precision `InverseSquareRoot`. Take {-1e21, -3e14, 0, 1}: `p` is -1e14, `q` is -5e20 and `d` is about -7.5e41, all ordinary doubles. But -p³ is 1e42, far above the largest float of about 3.4e38, so it probably becomes infinity on conversion and its inverse square root becomes 0. The largest root should be near 1.88e7, and by my calculation it comes out near 1.73e7. The new check compares that 1e42 with the float limit and reports it.

The quantity to compare depends on the sign of `d`. For a negative `d` it is -p³. Otherwise it is `std::sqrt(d) + std::fabs(q)`, which bounds the magnitude of both w - q and w + q, where w is the square root of `d`. An infinite `d` exceeds the limit in either direction, so it is reported too. The NaN test comes first, because a NaN would slip through the range comparison. The price is one more square root when `d` is not negative, which I accept.

In the quartic I check `p`, `q` and `r` right after they are computed, while the caller's own five coefficients are still at hand. The solver then passes derived values to `CubicRoots`, and a report from there would show those instead. With this check, the report that carries the original input comes first. A range report from a nested cubic still shows derived coefficients, which is at least enough to see the scale of the problem.

I considered using `TL_ASSERT_IN`, since the file already includes it. It stays active in every build and throws, so one bad ray would end work that today merely loses an intersection. That is a change of behaviour, not a diagnostic. Moving the single-precision steps to double would cure the range problem, but it would also shift returned roots, so it belongs in separate work. A line on `std::clog` leaves every return value as it is.

Volume matters because these functions probably run in inner loops on several threads. Each check therefore owns a static `std::atomic_flag`, and `WarnOnce` returns at once when the flag is already set. That allows at most four lines per process. The line is built in a string stream and written in one piece, which also leaves the precision setting of `std::clog` alone. The coefficients use `max_digits10`, so a finite value can be pasted back into a test.

A test should redirect the buffer of `std::clog` and call `CubicRoots` with the 1e21 example twice, expecting one line that contains the coefficients. It should also check that {1, 0, 1} passed to `QuadraticRoots` still gives no roots and writes nothing. Because the flags last for the whole process, a test that expects a report must be the first to provoke that case, or run in a process of its own.

@@ -4,10 +4,36 @@
 #include "foundation/ScalarHelpers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 
 namespace tl::foundation {
+
+namespace {
+
+constexpr double cLargestSingle = std::numeric_limits<float>::max();
+
+// Writes one line with the coefficients, lowest degree first, to std::clog. The solvers run in inner
+// loops, so each check passes a flag of its own and only its first case is reported.
+void WarnOnce(std::atomic_flag& reported, const char* problem, std::span<const double> coefficients)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Polynomials: " << problem << "; coefficients:";
+    for (const double c : coefficients)
+        line << ' ' << c;
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 bool IsNearZero(double x)
 {
@@ -41,6 +67,11 @@
         const double s = std::sqrt(d);
         return {s - p, -s - p};
     }
+    // A NaN fails both tests above and looks like "no real root" to the caller.
+    if (std::isnan(d)) {
+        static std::atomic_flag reported;
+        WarnOnce(reported, "QuadraticRoots: NaN discriminant, no root returned", c);
+    }
     return {};
 }
 
@@ -53,6 +84,14 @@
     const double p = (a1 - a2 * a2 / 3.0) / 3.0;
     const double q = ((2.0L / 27.0L) * a2 * (a2 * a2) - (1.0 / 3.0) * a2 * a1 + a0) / 2.0;
     const double d = q * q + p * p * p;
+    // The cube roots and the inverse square root below go through Singles and lose larger values.
+    if (std::isnan(d)) {
+        static std::atomic_flag reported;
+        WarnOnce(reported, "CubicRoots: NaN discriminant, roots are meaningless", c);
+    } else if (((d < 0.0) ? -(p * p * p) : std::sqrt(d) + std::fabs(q)) > cLargestSingle) {
+        static std::atomic_flag reported;
+        WarnOnce(reported, "CubicRoots: value beyond single precision range, roots are unreliable", c);
+    }
     TDoubleArray roots;
     if (IsNearZero(d)) {
         if (IsNearZero(q)) {
@@ -86,6 +125,11 @@
     const double p = -(3.0 / 8.0) * sq + a2;
     const double q = (1.0 / 8.0) * sq * a3 - 0.5 * a3 * a2 + a1;
     const double r = -(3.0 / 256.0) * sq * sq + (1.0 / 16.0) * sq * a2 - 0.25 * a3 * a1 + a0;
+    // Reported here because the solvers called below only see derived coefficients.
+    if (!std::isfinite(p) || !std::isfinite(q) || !std::isfinite(r)) {
+        static std::atomic_flag reported;
+        WarnOnce(reported, "QuarticRoots: depressed quartic is not finite, roots are unreliable", c);
+    }
     TDoubleArray roots;
     if (IsNearZero(r)) {
         roots = CubicRoots({q, p, 0.0, 1.0});
